The waits on child processes promise a bound, but some cases break that promise. If a signal handler interrupts WaitForExit, or the system cannot supply a pidfd, the call blocks until the child ends. A negative timeout waits without end, and it should mean a single look. The -1 from a failed Spawn makes Stop signal unrelated processes and makes WaitForExit reap some other child. Both should return -1 for a pid that is not positive and touch nothing. WaitUntilAsleep should also give up promptly on a process that has already ended, so that a crashed program fails its test quickly.

WaitForExit gets its timeout from a pidfd: it opens one, polls it for timeout_ms and returns -1 when poll gives 0. Any other result goes on to waitpid with no flags, which blocks until the child ends. That is right when poll reports the descriptor as readable, because the child has then ended. It is wrong in two other cases that take the same path.

The first case is a poll that returns -1. A signal handler that runs during the poll ends it with EINTR, whatever SA_RESTART says. The code only tests ready == 0, so -1 is treated as if the child had ended. Take WaitForExit(pid, 2000) on a program that idles, with a handler running after 500 ms. Today poll gives -1, the pidfd is closed and waitpid blocks for as long as the program lives. The caller asked for two seconds and may never get control back.

The second case is a failed pidfd_open. On a kernel without the call, or when the process is out of descriptors, pidfd is negative and the whole block with the poll is skipped. Then waitpid runs straight away and timeout_ms has no effect at all. The header says that every wait has a bound, with wait_ms of 10000 as the default, so both cases break a documented promise. WakeUpsWhileIdle would suffer most, because it relies on WaitForExit timing out on a program that is meant to stay alive.

The third problem is the pid itself. Spawn returns -1 when it cannot fork, and tests pass its result on to Stop and WaitForExit. For kill, -1 does not mean an invalid process: it means every process the caller may signal. Stop(-1) therefore sends SIGTERM to all of them. WaitForExit(-1) then gets no pidfd and calls waitpid(-1), which reaps any child that has ended. The pid it returns is not -1, so the result is -1, and Stop goes on to kill(-1, SIGKILL). A pid of 0 is similar, except that it addresses the caller's process group.

So both functions need a check for pid <= 0 before they do anything. In Stop it has to come before the first kill, since a check in WaitForExit alone would act only after SIGTERM had gone out. Both return -1, which is what they already return when there is no status to give. With the check in place, Stop(-1) sends nothing, and WaitForExit(-1) leaves other children alone, so their own callers can still collect their statuses.

For the timeout I compute one deadline at the start and measure every step against it. Simply calling poll again with timeout_ms would be shorter, but each interruption would then restart the full time, and a periodic timer could stretch the wait forever. In the example above, the second poll gets about 1500 ms, and WaitForExit returns -1 two seconds after it was called. The remaining time is rounded up to whole milliseconds, because truncating it would turn the last fraction into a zero and end the watch slightly early.

I considered dropping the pidfd and using waitpid with WNOHANG everywhere, which would leave one loop instead of two. That would change something that works today. A process that is not a child of the caller can still be polled through a pidfd, while waitpid refuses it at once with -1. Some tests deal with a restarted bar, which is perhaps not a direct child, and a watch on such a process would shrink to nothing without anyone noticing. The pidfd therefore stays the first choice and keeps watching for the whole time.

Without a pidfd, a loop of waitpid with WNOHANG supplies the bound. Between two looks it sleeps in a poll without descriptors, for 10 ms or for the time left, whichever is shorter. A child that exits with status 3 after 25 ms is then reaped at roughly 30 ms and gives 3. A child that keeps running gives -1 at the deadline and is left unreaped, so it can be waited for again. The cost is a few wake-ups in the test process, and only where pidfd_open fails.

The same reaping loop also serves after the pidfd has become readable. It asks waitpid before it looks at the clock, so a child whose end is seen just at the deadline is still collected. This matters for a timeout of 0, which the x11 instance test uses to show that the first bar goes on: one poll with 0, then -1 if the program runs. If the program has ended, the single WNOHANG call picks up its status. Statuses are decoded as before, since the lines that turn them into 0 to 255 or 128 plus the signal need no change.

Negative timeouts do change. Today poll takes a negative timeout_ms as infinite, which contradicts the promised bound. With a deadline in the past, the remaining time is 0 and the call looks once. WaitUntilAsleep already treats a negative timeout that way, because its loop compares the clock with a deadline. I expect that no caller depends on an infinite wait, though that is worth checking across the tests.

WaitUntilAsleep has the opposite weakness: its bound holds, but it is used up for nothing. When the process has crashed, its threads cannot all be in state S any more, yet the loop calls sched_yield over and over until the deadline. With the default that is ten seconds of spinning before a test can say that the bar never settled. The -1 from a failed Spawn costs the same ten seconds, since there is no /proc entry for it. The loop should stop as soon as the process is known to be gone.

To know that, I need the state letter of the process as well as those of its threads. The stat files have the same layout, and finding the letter after the last bracket is subtle enough that I don't want it written twice. I move it into ThreadState, which gives 0 when the file cannot be read. A new HasEnded treats 0, Z and X as ended. For a child that has exited but is not reaped, stat shows Z, so WaitUntilAsleep returns false after one round instead of after 10000 ms.

One case needs care: a main thread may end while other threads of the process carry on, and its stat then shows Z too. Giving up there does not alter the answer, because AllThreadsSleep requires S from every entry in the task folder and the main thread's entry stays Z. The result was going to be false in any case, only later. The order in the loop condition also matters: the sleep check comes first, so a process seen asleep is reported as asleep whatever happens to it just afterwards.

Tests should pin down the bound first: a handler driven by an interval timer during WaitForExit with a short timeout, where the call must return -1 in about that time and a later Stop must still get the status. A second test can start a child that exits with a known status, call WaitForExit(-1) and then check that the child's own status is still there. A third can leave an ended child unreaped and check that WaitUntilAsleep returns false well before its bound. Stop(-1) deserves a check too, but it should only run where the guard exists, because without the guard it would signal the whole session.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/Processes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -78,6 +79,66 @@
     return switches;
 }
 
+// The state letter in a stat file of /proc: S for asleep, Z for ended but not reaped, and so on.
+// 0 when the file cannot be read, as for a thread that has gone.
+char ThreadState(const std::string& stat_path)
+{
+    std::string all = ReadProcFile(stat_path);
+    // A thread's name may itself hold spaces and brackets, so the state letter is found from the
+    // last one: in "7 (a) b) S 1" it stands two places after it.
+    size_t after_name = all.rfind(')');
+    if (after_name == std::string::npos || after_name + 2 >= all.size())
+        return 0;
+    return all[after_name + 2];
+}
+
+// Whether the process is gone or only waits to be reaped. A main thread that ended before the
+// others looks the same; such a process never counts as asleep either.
+bool HasEnded(pid_t pid)
+{
+    char state = ThreadState("/proc/" + std::to_string(pid) + "/stat");
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// The time left for a poll, rounded up so that it does not end early; 0 once the deadline has
+// passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the process behind a pidfd ends; false when the deadline comes first.
+bool EndsBefore(int pidfd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int left = MillisecondsUntil(deadline);
+        pollfd fd = { pidfd, POLLIN, 0 };
+        int ready = poll(&fd, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal handler that runs meanwhile ends the poll with -1, which says nothing about
+        // the process; the poll goes on with the time that is left.
+        if (ready == 0 || left == 0)
+            return false;
+    }
+}
+
+// Reaps a child as soon as it has ended, looking at least once: its pid, 0 when it still runs at
+// the deadline, or -1 when there is no such child.
+pid_t ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        int left = MillisecondsUntil(deadline);
+        if (reaped != 0 || left == 0)
+            return reaped;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
 // Whether every thread of the process sleeps now, in two passes over them in a row.
 bool AllThreadsSleep(pid_t pid)
 {
@@ -92,13 +153,8 @@
         while (dirent* entry = readdir(folder)) {
             if (entry->d_name[0] == '.')
                 continue;
-            std::string all = ReadProcFile(tasks + "/" + entry->d_name + "/stat");
-            // A thread's name may itself hold spaces and brackets, so the state letter is found
-            // from the last one: in "7 (a) b) S 1" it stands two places after it. A thread that
-            // has ended reads as "" and counts as awake.
-            size_t after_name = all.rfind(')');
-            sleeping = sleeping && after_name != std::string::npos && after_name + 2 < all.size()
-                && all[after_name + 2] == 'S';
+            // A thread that has ended counts as awake.
+            sleeping = sleeping && ThreadState(tasks + "/" + entry->d_name + "/stat") == 'S';
         }
         closedir(folder);
         if (!sleeping)
@@ -183,18 +239,23 @@
 
 int WaitForExit(pid_t pid, int timeout_ms)
 {
+    // To waitpid, -1 and 0 stand for any child or any of the process group, and would take the
+    // status of a child that somebody else waits for.
+    if (pid <= 0)
+        return -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // A pidfd becomes readable when the process ends, which gives waitpid the timeout it lacks. On
     // a timeout the child is left unreaped, so it can be waited for again.
     int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd fd = { pidfd, POLLIN, 0 };
-        int ready = poll(&fd, 1, timeout_ms);
+        bool ended = EndsBefore(pidfd, deadline);
         close(pidfd);
-        if (ready == 0)
+        if (!ended)
             return -1;
     }
+    // Where there is no pidfd, this does the waiting as well, up to the same deadline.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (ReapBefore(pid, status, deadline) != pid)
         return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -219,6 +280,10 @@
 
 int Stop(pid_t pid)
 {
+    // The -1 of a failed Spawn would signal every process within reach, and 0 the whole process
+    // group of the test.
+    if (pid <= 0)
+        return -1;
     kill(pid, SIGTERM);
     int status = WaitForExit(pid);
     if (status == -1) {
@@ -234,7 +299,10 @@
     // The look that saw them asleep is the answer: a thread may wake just after it, and
     // looking again could say otherwise long before the deadline.
     bool asleep = false;
-    while (!(asleep = AllThreadsSleep(pid)) && std::chrono::steady_clock::now() < deadline)
+    // A process that has ended will not go to sleep any more, so the rest of the time is not
+    // spent on it.
+    while (!(asleep = AllThreadsSleep(pid)) && !HasEnded(pid)
+        && std::chrono::steady_clock::now() < deadline)
         sched_yield();
     return asleep;
 }
